Choosing a formatter for a stored value is more tangled than it needs to be. The per-property table and the per-type table are searched in two different ways, and the type search checks again at every row whether there is a definition. "No host formatter" is also written in two ways, as a null pointer inside and as an empty function outside, and the code converts between them. Please simplify this so that the order of choice is easy to follow and a new table row is easy to add. Display texts, the order of choice and registration must behave as they do today.

FormatFor answers one question, which built-in formatter applies to a path, but it answers it with two unrelated searches. The first calls find on a std::map that SpecialFormatters returns, compares the iterator with end and reads second. The second is a handwritten loop over kFormattersByType. Both searches look up a key in a set of pairs and yield a Format or nothing, so the difference between them is only in how they are written.

The type loop has a further oddity. The definition is fetched once before the loop, yet the condition inside tests entry again for every row. When PathEntryDefinition gives null, the loop still walks over "date", "rational" and "gpscoordinate" and rejects each one for the same reason. The result is correct, but a reader has to work out that the test does not depend on the row.

The host side has a similar split. HostFormatter holds a shared pointer that is null when nothing is registered, whereas the public type, ValueFormatter, is a std::function that can be empty by itself. RegisterValueFormatter therefore turns an empty function into a null pointer, and RegisteredValueFormatter turns the null pointer back into an empty function. These two conditionals exist only to translate between two spellings of the same state.

For the tables I want one small function template, FindFormat, which walks over the rows and returns the first format whose key equals the wanted one, or null. FormatFor then asks it about the path in the special table and, if that gives null, about the type name in the type table. The check for a missing definition moves out of the loop and stands once, beside the check that mType has a value. Today an absent mType compares unequal to every type name, so it already leads to no formatter, and that stays so.

Searching a std::map row by row would be strange, so the special table becomes a vector of pairs, the same row shape as the type table. I considered the opposite, making both tables maps, but that would turn a constexpr array of three rows into a container built at run time. The special table is filled from kSpecialFormatters, which is probably a short list of camera properties, so a linear search should cost about as much as the map lookup. If that list ever grew large, this choice would deserve another look.

The move from map to vector has to respect how keys are compared. The map uses operator< of Path, which orders by namespace and then by path expression. FindFormat uses operator==, which compares exactly the same two members. Two paths that the map treats as the same key are therefore equal for the vector as well, and the members that play no part in the one comparison play none in the other.

FillSpecialFormatters relies on emplace leaving an existing entry alone, so that a second fill changes nothing. A plain emplace_back would still give the right answers, because the first row wins, but the table would grow with every fill. I therefore look the path up first and append only when there is no row for it. This also covers rows whose path comes out empty because the definitions do not allow the property: today the first such row occupies the key of the empty path and later ones are ignored, and the lookup keeps precisely that.

It is tempting to go further and let each step produce a text, moving on to the next whenever the text is empty. FormatValue already does this for the host's formatter, since an empty answer there means that the library should try. Between the two built-in tables it would be wrong. A special formatter that is found today has the last word, even when it returns an empty text, whereas falling through could show a plain rational in its place. FormatFor must keep choosing a function and not a result.

For the host formatter, the shared pointer now always points to a ValueFormatter, and an empty function means that none is registered. The pointer itself has to stay, because a formatter may register another one while it runs, and the copy in FormatValue keeps the running one alive. I keep that copy inside the if statement by means of an initializer, so it is released at the same point as now, before the built-in formatters are tried. The cost is that removing a formatter now allocates an empty function, where it only reset a pointer before; registration is rare enough for that not to matter.

Take an entry whose mType is "rational", at a path without a special row. At present find returns end, the loop rejects "date", accepts "rational" and returns FormatRationalValue. Afterwards FindFormat gives null for the path and then FormatRationalValue for the type name. With mType "text", the present loop runs through all three rows and returns nullptr, and the new lookup does the same, so FormatValue still answers with an empty text.

For registration, take RegisterValueFormatter({}) after a formatter that wraps values in angle brackets. Today the pointer becomes null, FormatValue skips the host branch, and RegisteredValueFormatter builds a fresh empty function. Under the new form the pointer leads to an empty function, the condition *running is false, so the branch is skipped as well, and RegisteredValueFormatter returns a copy that tests as false. With the wrapping formatter still registered, "1/250" gives "<1/250>" both before and after.

No header has to change, because all of this sits behind the same public functions, and ClearSpecialFormatters probably only empties the container, which a vector supports in the same way. The existing checks already cover an exposure time of "1/250", the empty path, and setting and removing a host formatter. Beyond those, a test should pin down that filling twice leaves the results unchanged and that a special formatter's empty answer does not fall through to the formatter for the type. It should also check that a formatter which replaces itself during a call still finishes with its own text.

@@ -7,9 +7,9 @@
 #include "values/formatting/formatting.h"
 
 #include <array>
-#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "values/formatting/camera_values.h"
 #include "zephmetadata/definitions.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using Format = UTF8String (*)(const UTF8String&);
+
+/// One row of a table that FindFormat searches.
+template <typename Key>
+using FormatRow = std::pair<Key, Format>;
 
 constexpr const char* kExifNamespace = "http://ns.adobe.com/exif/1.0/";
 constexpr const char* kAuxNamespace = "http://ns.adobe.com/exif/1.0/aux/";
@@ -48,44 +52,57 @@
     return FormatRational(value, kDigits);
 }
 
-constexpr auto kFormattersByType = std::to_array<std::pair<std::string_view, Format>>(
-    {{"date", FormatDate}, {"rational", FormatRationalValue}, {"gpscoordinate", FormatGPSCoordinate}});
+constexpr auto kFormattersByType = std::to_array<FormatRow<std::string_view>>({
+    {"date", FormatDate},
+    {"rational", FormatRationalValue},
+    {"gpscoordinate", FormatGPSCoordinate},
+});
 
-std::map<Path, Format>& SpecialFormatters() {
-    static std::map<Path, Format> formatters;
-    return formatters;
-}
-
-/// Null for none. Shared, for a formatter may replace itself while it runs.
-sp<ValueFormatter>& HostFormatter() {
-    static sp<ValueFormatter> formatter;
-    return formatter;
-}
-
-/// How the values at @p path are shown; null when they are shown as they are stored.
-Format FormatFor(const Path& path) {
-    const auto special = SpecialFormatters().find(path);
-    if (special != SpecialFormatters().end()) {
-        return special->second;
-    }
-    const sp<EntryDefinition> entry = PathEntryDefinition(path);
-    // Only the types listed here have a formatter; a property without a definition, or of any
-    // other type, gets none.
-    for (const auto& [type, format] : kFormattersByType) {
-        if (entry && entry->mType == type) {
+/// The formatter in the first row of @p table whose key equals @p key; null when there is no such row. The tables are
+/// short, so they are searched from the front.
+template <typename Table, typename Key>
+Format FindFormat(const Table& table, const Key& key) {
+    for (const auto& [known, format] : table) {
+        if (known == key) {
             return format;
         }
     }
     return nullptr;
 }
 
+std::vector<FormatRow<Path>>& SpecialFormatters() {
+    static std::vector<FormatRow<Path>> formatters;
+    return formatters;
+}
+
+/// Never null; an empty function stands for none. Shared, for a formatter may replace itself while it runs.
+sp<ValueFormatter>& HostFormatter() {
+    static sp<ValueFormatter> formatter = std::make_shared<ValueFormatter>();
+    return formatter;
+}
+
+/// How the values at @p path are shown; null when they are shown as they are stored.
+Format FormatFor(const Path& path) {
+    if (const Format special = FindFormat(SpecialFormatters(), path)) {
+        return special;
+    }
+    // Only the types in kFormattersByType have a formatter; a property without a definition, or
+    // of any other type, gets none.
+    const sp<EntryDefinition> entry = PathEntryDefinition(path);
+    return entry && entry->mType ? FindFormat(kFormattersByType, *entry->mType) : nullptr;
+}
+
 }  // namespace
 
 void FillSpecialFormatters() {
+    std::vector<FormatRow<Path>>& formatters = SpecialFormatters();
     for (const SpecialRow& row : kSpecialFormatters) {
-        // emplace keeps an entry that is already there, so filling twice leaves the first
+        Path path = PathForSchemaNameAndPropertyName(row.mNamespace, row.mProperty);
+        // A path that is already there keeps its row, so filling twice leaves the first
         // formatters in place.
-        SpecialFormatters().emplace(PathForSchemaNameAndPropertyName(row.mNamespace, row.mProperty), row.mFormat);
+        if (FindFormat(formatters, path) == nullptr) {
+            formatters.emplace_back(std::move(path), row.mFormat);
+        }
     }
 }
 
@@ -96,7 +113,7 @@
 UTF8String FormatValue(XMPMetaHandle tree, const Path& path, const UTF8String& value) {
     // Copying the shared pointer keeps the running formatter alive even if it registers another
     // one during the call.
-    if (const sp<ValueFormatter> running = HostFormatter()) {
+    if (const sp<ValueFormatter> running = HostFormatter(); *running) {
         UTF8String text = (*running)(tree, path, value);
         // An empty text from the host means it has no form for this value, and the built-in
         // formatters are tried instead.
@@ -109,13 +126,13 @@
 }
 
 void RegisterValueFormatter(ValueFormatter formatter) {
-    // An empty formatter clears the registration, so RegisteredValueFormatter then returns an
-    // empty one.
-    HostFormatter() = formatter ? std::make_shared<ValueFormatter>(std::move(formatter)) : nullptr;
+    // An empty formatter is stored like any other: FormatValue skips it, and
+    // RegisteredValueFormatter returns it as it is.
+    HostFormatter() = std::make_shared<ValueFormatter>(std::move(formatter));
 }
 
 ValueFormatter RegisteredValueFormatter() {
-    return HostFormatter() ? *HostFormatter() : ValueFormatter();
+    return *HostFormatter();
 }
 
 }  // namespace zephmetadata
